The flux image fuzz target promises that a track's facts hold finite measures, but it lets through a flux peak whose place is NaN, infinite or negative, or peaks out of order. Such peaks should stop the fuzzer, because the reports rely on them.

The opening comment promises finite measures for a track's facts, but Check_Facts tests only f.Rpm and f.Data_Rate_Kbps for that. Each Flux_Peak in f.Peaks also carries a measure, Microseconds, and its value is not examined. A mean that goes wrong in the histogram would therefore get past this target, although catching broken numbers is part of its job.

I extend the measure check to the peaks, in Check_Facts itself, because that function already receives the whole Track_Facts and already has the same test for the other two doubles. Track_Facts also documents the peaks as coming with the shortest interval first, so I check that order in the same loop. I do not set an upper limit in microseconds: the histogram's bin count is private to Flux_Histogram, and a copied number could drift away from it. I also do not require strictly increasing places, since the documented order does not by itself rule out equal ones.

With sound speed and data rate, a single peak at NaN passes today; with the new loop it fails as a peak that is not at a number. Peaks at 6.0 and then 4.0 also pass today, and will fail on the order. Peaks at 4.0, 6.0 and 8.0 pass both before and after. The finite test is needed besides the order test, because any less-than comparison with NaN is false and the order test alone would accept it.

A track without peaks, such as one from a bitstream image, never enters the loop, so nothing changes for it. A peak at exactly 0 is accepted, because the lowest bin starts there. The order should hold for the present histogram: it places each peak at the mean of the bins about it, and moving that window towards longer intervals should not lower the mean. Running the existing corpus should still confirm this. The opening comment has to state the wider promise, so I update it too.

@@ -6,7 +6,8 @@
 // Promises checked: an image that does not open gives one line naming the file; a sector
 // reads (status 0) exactly when a good copy of it was found, at the size asked for, after
 // no more reads than a track merges; a track's facts hold no more revolutions, oddities and
-// peaks than the decoding keeps, and finite measures.
+// peaks than the decoding keeps, and finite measures, the places of its peaks among them,
+// which come the shortest interval first.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,16 @@
     if (!std::isfinite(f.Rpm) || f.Rpm < 0 || !std::isfinite(f.Data_Rate_Kbps) ||
         f.Data_Rate_Kbps < 0)
         fuzz::Fail("a track's measures are not numbers");
+    // The place of a peak is a measure too. It is tested to be a number before it is compared
+    // with the last one: a NaN is in order with anything.
+    double last = 0;
+    for (const image::Flux_Peak& peak : f.Peaks) {
+        if (!std::isfinite(peak.Microseconds) || peak.Microseconds < 0)
+            fuzz::Fail("a peak of a track's flux is not at a number");
+        if (peak.Microseconds < last)
+            fuzz::Fail("a track's peaks do not come the shortest interval first");
+        last = peak.Microseconds;
+    }
 }
 
 }  // namespace
